The sector map tests leave parts of its contract unchecked. In the all-layouts comparison, `next_free_sector_after` is only asked about a sector once every usable sector up to it is taken, so a search that wrongly restarts from the bottom would pass. `may_hold_file` is not tested directly, and `free_chain` only meets chains that end properly. Please cover searching while lower sectors are still free, the usable-sector rule for every 16-bit number on all three densities, and chains that loop or link past the disk's last sector. Mistakes there could hand out a wrong sector or corrupt the free counts.

The all-layouts comparison fills both bitmaps with random bits, counts the usable free sectors and then drains the disk. In the drain loop it marks the offered sector occupied and calls `next_free_sector_after` with that same sector. Everything usable up to that sector is occupied by then, so the lowest free sector above it and the lowest free sector on the whole disk are always the same number. The test can therefore not tell an upward search from one that ignores its second argument.

A small example shows this. Take an enhanced disk where only sectors 4, 5 and 721 are free. The present loop is offered 4, takes it, asks for the sector after 4 and expects 5. A faulty search that starts over from sector 1 also answers 5, because 4 is no longer free. The same happens at 5 and at 721, so the fault survives the whole loop.

The contract in the header is stricter: the function returns the lowest free sector above the given one, and the equality with a full search is promised only to a caller that has just marked sectors occupied since the offer. I want to check that first promise before anything is taken. In the example, asking above 721 must give 0, asking above 5 must give 721, and asking above 4 must give 5, while all three sectors are still free.

The direct way to get the expected values would be a fresh scan for each starting sector, which is quadratic in the number of sectors for each of the 300 rounds. Walking the usable sectors downward is cheaper. When the walk stands on a sector, the last free one it met is exactly the lowest free sector above it, so one variable, `above`, holds the expected answer. The same walk can do the counting, so the separate counting loops become unnecessary.

With the example bitmap, the walk starts at 1023 with `above` at 0. It expects 0 for every start down to 721, then 721 for the starts from 719 down to 5, then 5 for sector 4, and finally 4 for sectors 3 to 1. A search that restarts from the bottom answers 4 at the very first question and fails there. The count ends at 3, which `count_free_sectors` must confirm as it does today.

I only ask about starting sectors that a file may take. Those are the values a caller can have been offered, and they include the interesting edges: 359, where the search has to jump to 369, and 719, where it ends on single and double density but goes on to 721 on enhanced density. Starting inside 360-368 is not something an import would do, so I leave that out and do not pin a behaviour nobody relies on.

The drain loop stays, because it checks the other promise, namely that successive offers equal a search from the bottom. It currently relies on a local lambda that scans the ranges of the case. A second reference, `lowest_by_testing_each`, does the same scan with 1-359 and 369-719 written into its loops. Two copies of one rule are awkward, and a third would be needed for `may_hold_file`, so I move the ranges into one helper that takes the density.

The helper writes its numbers out by hand: sectors 4-359 and 369-719 on double density, 1-359 and 369-719 on single density, and the additional 721-1023 on enhanced density. I could build them from `first_data` and `last_data` of the layout, which would be shorter. But then a wrong bound in the layout would shift the expectation together with the program, and the comparison would still agree. A reference is only worth having if it is independent.

`lowest_by_testing_each` then takes its ranges from the density of the disk's layout. For a single-density disk these are the same two ranges as its present loops, in the same order, so its results there do not change. For the other layouts it replaces the lambda, which scanned those very ranges. The assertions before and inside the drain loop keep their meaning.

For `may_hold_file` I compare every 16-bit number with the ranges, on all three densities. That is 65,536 simple calls per density, which is cheap. It includes sector 0, the reserved block 360-368, sector 720 and numbers far beyond either bitmap. On double density, sector 3 must be refused and 4 accepted, while single density accepts both. The counter has to be wider than 16 bits, since a `std::uint16_t` loop up to 65535 would wrap around and never end.

The chain test has a different gap. Its setup links each sector to the next and gives the last one link 0, so the walk always ends normally. The header says that `free_chain` stops at damage, that `chain_damaged` tells which kind of end it met, and that each sector raises the count of its bitmap by one. Nothing here reads `chain_damaged`, and no chain exercises the stop.

I add the link of the last sector to the table instead of writing a separate test. The setup, the stored counts of 100 and 200 and the bit checks are the same for a damaged chain, so a second test would mostly repeat this body. The existing rows get 0 there and keep their expected counts. A nonzero value always means damage in this table, so the expected flag follows from it without another column.

The damaged rows cover both ways of going wrong. A single-density chain 4, 5, 6 whose last sector links back to 4 must return 3, leave the count at 103 and set the flag; a walk that freed 4 twice would reach at least 104. A double-density sector 700 that links to itself gives 101. On single density, 4 and 5 followed by link 721 give 102, because 720 is the highest sector a chain may name there. On enhanced density, 718, 721, 1023 and back to 721 must raise the counts to 101 and 202.

I do not add a row whose link names the VTOC or the directory. The header comments say that a chain may not name certain sectors, but how the walk treats 360-368 is something I would still have to check in its implementation. The whole chains now also assert that `chain_damaged` is false. That matters for the row across 720 on enhanced density, where the sector is not counted but passing it is still no damage.

@@ -25,6 +25,20 @@
   // The second bitmap is handed over only when the layout has one. The result is 0 or 1 so that
   // callers can add it up as a count.
   return map_free(d.vtoc, d.img.layout.vtoc2 != 0 ? d.vtoc2 : nullptr, s) ? 1 : 0;
+}
+
+// The sectors first to last, both ends included.
+struct Range {
+  std::uint16_t first, last;
+};
+
+// The sectors a file may take on a disk of density, lowest first. The numbers are written out and not
+// taken from the layout, so that a wrong bound there shows. The gaps are 360-368, the VTOC and
+// directory, and on enhanced density 720, which can thus offer at most 359 + 351 + 303 = 1013.
+std::vector<Range> usable_ranges(int density) {
+  if (density == DENSITY_DOUBLE) return {{4, 359}, {369, 719}};
+  if (density == DENSITY_ENHANCED) return {{1, 359}, {369, 719}, {721, 1023}};
+  return {{1, 359}, {369, 719}};
 }
 
 // Sector s lies in byte 10 + s / 8 under the mask 0x80 >> (s % 8), highest bit first. For 943 that
@@ -119,12 +133,11 @@
 // sectors it could offer, on any bitmap, and the upward search of an import
 // must give it too after each sector taken.
 std::int32_t lowest_by_testing_each(const disk& d) {
-  // The slow but plain reference: it tests single bits upward and leaves out 360-368, the VTOC and
-  // directory.
-  for (std::uint16_t s = 1; s <= 359; s++)
-    if (free_bit(d, s)) return s;
-  for (std::uint16_t s = 369; s <= 719; s++)
-    if (free_bit(d, s)) return s;
+  // The slow but plain reference: it tests single bits upward through the sectors that a file may
+  // take on the layout of d.
+  for (const Range& r : usable_ranges(d.img.layout.density))
+    for (unsigned t = r.first; t <= r.last; t++)
+      if (free_bit(d, static_cast<std::uint16_t>(t))) return static_cast<std::int32_t>(t);
   return 0;
 }
 
@@ -246,26 +259,13 @@
 // The search and the count must agree with testing each sector a file may
 // take, in turn, on any bitmaps.
 TEST(SectorMap, SearchAgreesWithTestingEachSectorInEveryLayout) {
-  struct Range {
-    std::uint16_t first, last;
-  };
-  struct Case {
-    int density;
-    std::vector<Range> ranges;
-  };
-  // Both ends of a range belong to it. The gaps are the sectors a file may not take, so enhanced
-  // density can offer at most 359 + 351 + 303 = 1013.
-  const std::vector<Case> cases = {
-      {DENSITY_SINGLE, {{1, 359}, {369, 719}}},
-      {DENSITY_DOUBLE, {{4, 359}, {369, 719}}},
-      {DENSITY_ENHANCED, {{1, 359}, {369, 719}, {721, 1023}}},
-  };
   unsigned x = 777;
-  for (const Case& c : cases) {
+  for (int layout : {DENSITY_SINGLE, DENSITY_DOUBLE, DENSITY_ENHANCED}) {
+    const std::vector<Range> ranges = usable_ranges(layout);
     for (int round = 0; round < 100; round++) {
-      SCOPED_TRACE(std::to_string(c.density) + ", round " + std::to_string(round));
-      disk d = all_occupied(c.density);
-      // This is the share of free bits in tenths; the disk format is c.density.
+      SCOPED_TRACE(std::to_string(layout) + ", round " + std::to_string(round));
+      disk d = all_occupied(layout);
+      // This is the share of free bits in tenths; the disk format is layout.
       int density = round % 10;
       // Both bitmaps get random bits on each layout, so single and double density must ignore the
       // second. Bytes outside the bitmaps are filled too and must not reach the count.
@@ -279,53 +279,76 @@
           map[i] = b;
         }
       }
-      // Holds the disk by reference, so each call sees the sectors taken since the last one.
-      auto lowest = [&c, &d]() -> std::int32_t {
-        for (const Range& r : c.ranges)
-          for (unsigned t = r.first; t <= r.last; t++)
-            if (free_bit(d, static_cast<std::uint16_t>(t))) return static_cast<std::int32_t>(t);
-        return 0;
-      };
       int count = 0;
-      for (const Range& r : c.ranges)
-        for (unsigned t = r.first; t <= r.last; t++) count += free_bit(d, static_cast<std::uint16_t>(t));
+      // Going down, the last free sector met is the lowest free one above the sector in hand.
+      // Nothing is taken yet, so a search that wrongly offers a sector from below shows here.
+      std::int32_t above = 0;
+      for (auto r = ranges.rbegin(); r != ranges.rend(); ++r) {
+        for (unsigned t = r->last; t >= r->first; t--) {
+          ASSERT_EQ(next_free_sector_after(d, static_cast<std::uint16_t>(t)), above) << "above " << t;
+          if (free_bit(d, static_cast<std::uint16_t>(t)) == 0) continue;
+          above = static_cast<std::int32_t>(t);
+          count++;
+        }
+      }
       ASSERT_EQ(count_free_sectors(d), count);
       std::int32_t s = next_free_sector_after(d, 0);
-      ASSERT_EQ(s, lowest());
+      ASSERT_EQ(s, lowest_by_testing_each(d));
       while (s != 0) {
         mark_sector(d, static_cast<std::uint16_t>(s), false);
         std::int32_t next = next_free_sector_after(d, static_cast<std::uint16_t>(s));
-        ASSERT_EQ(next, lowest()) << "after " << s;
+        ASSERT_EQ(next, lowest_by_testing_each(d)) << "after " << s;
         s = next;
       }
     }
   }
 }
 
+// The rule by itself must give the sectors of the search and refuse every
+// other 16-bit number, 0 and those beyond the bitmaps included.
+TEST(SectorMap, MayHoldFileInEveryLayout) {
+  for (int density : {DENSITY_SINGLE, DENSITY_DOUBLE, DENSITY_ENHANCED}) {
+    const disk_layout l = density_layout(density);
+    const std::vector<Range> ranges = usable_ranges(density);
+    // Wider than a sector number, so that the loop ends after 65535.
+    for (unsigned s = 0; s <= 65535; s++) {
+      bool usable = false;
+      for (const Range& r : ranges) usable = usable || (s >= r.first && s <= r.last);
+      ASSERT_EQ(may_hold_file(l, static_cast<std::uint16_t>(s)), usable) << density << ": sector " << s;
+    }
+  }
+}
+
 // Each sector given back raises the count of the bitmap that holds it; on
-// enhanced density 720 raises none.
+// enhanced density 720 raises none. A damaged chain is given back up to the
+// damage, each of its sectors once.
 TEST(SectorMap, FreeChainRaisesTheCountOfEachBitmap) {
   struct Case {
     const char* name;
     int density;
     std::vector<unsigned> chain;
+    unsigned end;        // the link of the last sector: 0, or one that is damage
     unsigned low, high;  // the counts afterwards, from 100 and 200
   };
   // Single density counts 720 like its neighbours, giving 100 + 3 = 103. On enhanced density the
   // chain across 720 adds two to each count and leaves 720 out. The second count is compared only
   // where the layout has one.
   const std::vector<Case> cases = {
-      {"single, through 720", DENSITY_SINGLE, {718, 719, 720}, 103, 0},
-      {"double", DENSITY_DOUBLE, {4, 600, 719}, 103, 0},
-      {"enhanced, below 720", DENSITY_ENHANCED, {40, 41}, 102, 200},
-      {"enhanced, across 720", DENSITY_ENHANCED, {718, 719, 720, 721, 1023}, 102, 202},
-      {"enhanced, above 720 only", DENSITY_ENHANCED, {900, 800}, 100, 202},
+      {"single, through 720", DENSITY_SINGLE, {718, 719, 720}, 0, 103, 0},
+      {"double", DENSITY_DOUBLE, {4, 600, 719}, 0, 103, 0},
+      {"enhanced, below 720", DENSITY_ENHANCED, {40, 41}, 0, 102, 200},
+      {"enhanced, across 720", DENSITY_ENHANCED, {718, 719, 720, 721, 1023}, 0, 102, 202},
+      {"enhanced, above 720 only", DENSITY_ENHANCED, {900, 800}, 0, 100, 202},
+      {"single, back to its start", DENSITY_SINGLE, {4, 5, 6}, 4, 103, 0},
+      {"single, beyond the last sector", DENSITY_SINGLE, {4, 5}, 721, 102, 0},
+      {"double, a sector linked to itself", DENSITY_DOUBLE, {700}, 700, 101, 0},
+      {"enhanced, back into the chain", DENSITY_ENHANCED, {718, 721, 1023}, 721, 101, 202},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fixture::Image img = fixture::blank(c.density);
     for (std::size_t i = 0; i < c.chain.size(); i++) {
-      fixture::set_data(img, c.chain[i], 1, i + 1 < c.chain.size() ? c.chain[i + 1] : 0, {1});
+      fixture::set_data(img, c.chain[i], 1, i + 1 < c.chain.size() ? c.chain[i + 1] : c.end, {1});
       fixture::set_free(img, c.chain[i], false);
     }
     // These counts do not fit the bitmaps on purpose of the check: a result such as 103 can only
@@ -340,6 +363,7 @@
     // The result is the length of the chain, not the rise of the counts: across 720 it is 5,
     // though the counts rise by 4 together.
     EXPECT_EQ(free_chain(d, static_cast<std::uint16_t>(c.chain[0])), c.chain.size());
+    EXPECT_EQ(d.chain_damaged, c.end != 0);
     EXPECT_EQ(get16(d.vtoc + VTOC_FREE), c.low);
     if (c.density == DENSITY_ENHANCED) {
       EXPECT_EQ(get16(d.vtoc2 + VTOC2_FREE), c.high);
